The backdrop test depends on its own reading of atlas collections, and that reading is checked only against the built data. Add a case on small known collections that pins down piece placement, full size and which frames and collections are left out, so a reading mistake is not mistaken for bad artwork.

`backdropPieces` turns the `r`, `b` and `a` attributes of each `t` element into a `Piece`. The width and height come from `r`, the left and top come from `b`, and the full size is the sum of `b`, the trimmed size and `a`. It passes over a frame whose attributes do not hold 4, 2 and 2 numbers, and it keeps a collection only when that collection has a sky frame named after its own file. `EachBackdropsSkyAndGroundCoverTheScreen` takes its input from `RAINHOLM_DATA_DIR`, so a slip in this arithmetic and a wrongly cut picture would look alike when it fails.

I want a second test that calls the same function on a temporary folder, where every expected number is known in advance. `TempDir`, `writeFolder` and `kXmlHeader` from the test support header already cover writing the files, so no new helper is needed. The alternative is to make the reader report malformed frames as failures. That would impose a new rule on the real atlases, and whether they all meet it still has to be checked, so I leave the behaviour alone. A short comment at the size check states why such frames are passed over.

The most useful example is a hill frame with `r="20,10,120,60"`, `b="30,40"` and `a="1236,678"`. It gives left 30, top 40, width 100 and height 50, with a full size of 1366 by 768. Because its margins are all non-zero and all different, swapping the axes or confusing `b` with `a` changes at least one expected value. A plain frame with only `r` yields empty `b` and `a` lists, so two pieces remain out of three frames.

The same text goes into both `bg_dawn.xml` and `bg_noon.xml`. Only the first contains its own sky frame, so the result must hold `bg_dawn` alone. The new test should pass with the reader as it stands, since the function computes exactly what it does today. What it adds is a failure that points at the reader when the reader is at fault.

@@ -29,6 +29,7 @@
     for (const XmlElement& e : readXmlElements(entry.path().string())) {
       if (e.name != "t") continue;
       const std::vector<long> r = numbers(e.attr("r")), b = numbers(e.attr("b")), a = numbers(e.attr("a"));
+      // Without its rectangle and both margins a frame has no known place on the screen.
       if (r.size() != 4 || b.size() != 2 || a.size() != 2) continue;
       Piece p{b[0], b[1], r[2] - r[0], r[3] - r[1], 0, 0};
       p.fullWidth = b[0] + p.width + a[0];
@@ -38,6 +39,27 @@
     if (pieces.count("scenes/images/" + backdrop + "_sky.png")) found[backdrop] = pieces;
   }
   return found;
+}
+
+// The reading itself, on two collections with the same frames: only bg_dawn holds its own sky.
+TEST(BackdropPieces, PiecesAreReadWithTheirMargins) {
+  TempDir folder;
+  const std::string text = std::string(kXmlHeader) +
+      "<atlas><t n=\"scenes/images/bg_dawn_sky.png\" r=\"3,5,15,505\" b=\"0,0\" a=\"0,268\"/>"
+      "<t n=\"scenes/images/bg_dawn_hill.png\" r=\"20,10,120,60\" b=\"30,40\" a=\"1236,678\"/>"
+      "<t n=\"scenes/images/bg_dawn_plain.png\" r=\"0,0,4,4\"/></atlas>\n";
+  writeFolder(folder.path(), {{"bg_dawn.xml", text}, {"bg_noon.xml", text}});
+  const auto backdrops = backdropPieces(folder.path());
+  ASSERT_EQ(backdrops.size(), 1u);
+  const auto& pieces = backdrops.at("bg_dawn");
+  EXPECT_EQ(pieces.size(), 2u);  // not the plain frame, which has no margins
+  const Piece& hill = pieces.at("scenes/images/bg_dawn_hill.png");
+  EXPECT_EQ(hill.left, 30);
+  EXPECT_EQ(hill.top, 40);
+  EXPECT_EQ(hill.width, 100);
+  EXPECT_EQ(hill.height, 50);
+  EXPECT_EQ(hill.fullWidth, 1366);
+  EXPECT_EQ(hill.fullHeight, 768);
 }
 
 TEST(BackdropPieces, EachBackdropsSkyAndGroundCoverTheScreen) {
